The letterbox tests say little about lens squeeze. Where the clip carries a squeeze factor or an override, successful results are checked for the box but not for the crop, and the plain size tables have no pixel aspect below 1. A crop that ignored the lens, or mishandled a factor below 1, would pass unnoticed. Please cover squeezes above and below 1 for both box and crop, including shifted origins, aspects that agree through the squeeze, clips without output scaling, and malformed or negative lens factors. Library behaviour stays as it is.

The squeeze is the one input that changes what a stored column means, so it is the easiest part of this geometry to get subtly wrong. A box needs the shown size of the picture, while a crop has to answer in stored columns. The two functions therefore use the same factor in different ways, and a correct box says little about whether the crop is correct.

The clip test shows the gap most clearly. With a lens factor of "2/1" and a cropped source, it expects `calcBox` to return 1920 x 720 inside 1920 x 1080. It then sets `lensSqueezeOverride` to 1.0f and expects 1440 x 1080 inside the same frame. Neither step asks `calcCrop` anything, although the header promises the same order for both functions: the override first, then the lens factor, then 1.

A concrete input shows what can slip through. The input crop there is 1440 x 1080 at offsets 100 and 50, and the target is 1920 x 1080. At a squeeze of 2, the target needs 1920 shown columns, which are 960 stored ones, so 240 columns go on the left and the result should be 960 x 1080 at 340 and 50. If `calcCrop` ignored the lens, it would return 1440 x 810 at 100 and 185. Today the squeeze steps pass in both situations; with a crop expectation next to the box expectation, the second one fails.

After the override to 1.0f, that same 1440 x 810 at 100 and 185 becomes the right answer. I want it stated there as well, because the pair shows the crop reacting to the lens and then to the override. One of the two alone would leave a function that always uses the lens, or never does, partly unchecked.

The plain size tables have a related hole. The squeezed rows use a pixel aspect of 2.0, so the columns always count for more than they are. Below 1 they count for less, and a picture that is wide in storage can become the narrow one. A mistake such as dividing where the code should multiply is easier to notice when both directions are covered.

For the box I use 1920 x 960 at 0.5. Those columns count as 960, so the picture is shown square: inside 1920 x 960 it becomes 960 x 960 with bars left and right, and inside a 960 x 960 frame it is not boxed at all. A 3840 x 960 source at 0.5 still counts as 1920 x 960, so in the square frame it is 960 x 480 with bars above and below. Together these rows reach both kinds of bars and the exact fit below 1.

For the crop, the same 1920 x 960 source at 0.5 and a 2:1 target keeps all 1920 columns and only 480 rows. Starting from an origin of 10 and 20, the top moves by 240 to 260. The 3840 x 960 source cut to a square keeps 960 shown columns, which are 1920 stored ones, and its left edge moves by 960 to 970. Non-zero origins matter here, because an offset computed in shown columns instead of stored ones would be visibly wrong. For the same reason I give the existing squeeze of 2 an origin of 10 and 20, which leads to 250 and 20.

Two crop rows cover aspects that agree only once the squeeze is counted: 960 x 960 at 2.0 against 1920 x 960, and 1920 x 960 at 0.5 against 960 x 960. Both must return nothing, even with an origin of 7 and 9. A comparison of the stored sizes alone would see different aspects and cut a picture that already fits.

The sizes are deliberate. Fractions are cut off in these results, so a product that lands a hair below a whole number would lose a full pixel. With 1920, 960 and 3840 and factors of 0.5 and 2, the ratios are exact in binary floating point, whichever order the arithmetic probably uses. I could use 1920 x 1080 at 0.5 for a more familiar frame, but then the expectation might depend on rounding instead of on the geometry.

Clips without output scaling deserve a test of their own instead of more steps in the long clip test, where each step already depends on the state left by earlier ones. The target is then the source size, and at a factor of 1 there is nothing to box or cut. Any other factor makes the shown aspect differ from that target. A 1920 x 960 clip with "2/1" should give a 1920 x 480 picture and a crop of 960 x 960 at 488 and 4, starting from a rectangle at 8 and 4. With "1/2" the box is 960 x 960 and the crop is 1920 x 480 at 8 and 244.

That test also starts with a lens that has no factor, which should count as 1, and it ends with an override of 2.0f that wins over "1/2". Adding an input crop of 1440 x 720 then checks that the crop serves as both source and target, giving 1440 x 360 inside 1440 x 720 and a cut of 720 x 720 at 460 and 50. These expectations follow from the documented sources of each value, so they pin down the contract rather than any particular implementation.

The refused lens values are checked on one function each: "two" through `calcBox` with INVALID_ARGUMENT, and "-2/1" through `calcCrop` with INVALID_VALUE. Both functions probably read the text through the same code, but nothing in the test holds them to that, so I ask the other function for the same code in each case. I leave out a malformed text combined with an override, because the contract does not clearly say whether the text is read then. The existing expectations all stay, so this only widens what the tests demand.

@@ -1,5 +1,6 @@
 // Letterbox geometry: fitting or cutting pictures of other aspect ratios to the output frame, from
-// plain sizes and from a clip with its decoder parameters, and refused sizes.
+// plain sizes and from a clip with its decoder parameters, with squeezes above and below 1, and
+// refused sizes and squeezes.
 #include "Metadata/Sdk/Letterbox.h"
 #include "../ErrorCapture.h"
 
@@ -35,6 +36,10 @@
         {1440, 1080, 1920, 1080, 1.0, {1920, 1080, 1440, 1080}, true}, // taller: bars left and right
         {1440, 1080, 1920, 1080, 2.0, {1920, 1080, 1920, 720}, true},  // squeezed picture is wider
         {960, 1080, 1920, 1080, 2.0, {1920, 1080, 1920, 1080}, false},
+        // Below 1 the columns count for less: at 0.5, 1920 of them count as 960.
+        {1920, 960, 1920, 960, 0.5, {1920, 960, 960, 960}, true}, // shown square: bars left and right
+        {1920, 960, 960, 960, 0.5, {960, 960, 960, 960}, false},  // fits only through the squeeze
+        {3840, 960, 960, 960, 0.5, {960, 960, 960, 480}, true},   // still wider: bars above and below
         {100000, 1, 100, 100, 1.0, {100, 100, 100, 1}, true}, // never an empty picture
         {1, 100000, 100, 100, 1.0, {100, 100, 1, 100}, true},
     };
@@ -100,6 +105,15 @@
         {1440, 1080, 1920, 1080, 0, 0, 2.0,
          InputCrop{960, 1080, 240, 0}},                              // squeezed: wider, cut in stored columns
         {100000, 1, 100, 100, 0, 0, 1.0, InputCrop{1, 1, 49999, 0}}, // never an empty picture
+        // The origin moves by stored columns, not by shown ones: 10 + 240 = 250.
+        {1440, 1080, 1920, 1080, 10, 20, 2.0, InputCrop{960, 1080, 250, 20}},
+        // Aspects that agree only through the squeeze leave nothing to cut.
+        {960, 960, 1920, 960, 7, 9, 2.0, std::nullopt},
+        {1920, 960, 960, 960, 7, 9, 0.5, std::nullopt},
+        // At 0.5, 1920 columns count as 960 and need 480 rows at 2:1, so 240 rows go above.
+        {1920, 960, 1920, 960, 10, 20, 0.5, InputCrop{1920, 480, 10, 260}},
+        // A square of 960 rows needs 960 shown columns, which are 1920 stored ones; 960 go on the left.
+        {3840, 960, 960, 960, 10, 20, 0.5, InputCrop{1920, 960, 970, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
@@ -140,15 +154,57 @@
     clip.descriptiveMetadataSets.lensDevice.emplace().lensSqueezeFactor = "2/1";
     // A squeeze of 2 makes the 1440 columns count as 2880, so the height shrinks to 720.
     EXPECT_EQ(calcBox(clip, cropped), (Letterbox{1920, 1080, 1920, 720}));
+    // The cut changes sides: 960 stored columns show as 1920, so 240 go on the left: 100 + 240 = 340.
+    EXPECT_EQ(calcCrop(clip, cropped), (InputCrop{960, 1080, 340, 50}));
     cropped.lensSqueezeOverride = 1.0f;
     EXPECT_EQ(calcBox(clip, cropped), (Letterbox{1920, 1080, 1440, 1080}));
+    // The same cut as before the lens had a squeeze.
+    EXPECT_EQ(calcCrop(clip, cropped), (InputCrop{1440, 810, 100, 185}));
 
     clip.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = "two";
     // Text that is no fraction fails while it is read. These parameters carry no override, so the
     // lens's value is the one that counts.
     EXPECT_EQ(catchError([&] { calcBox(clip, scaled); }).errorCode(), ErrorCode::INVALID_ARGUMENT);
+    EXPECT_EQ(catchError([&] { calcCrop(clip, scaled); }).errorCode(), ErrorCode::INVALID_ARGUMENT);
     clip.descriptiveMetadataSets.lensDevice->lensSqueezeFactor = "-2/1";
     // This one can be read as a fraction, but the value is not above zero, so it fails in the size
     // check with the other code.
     EXPECT_EQ(catchError([&] { calcCrop(clip, scaled); }).errorCode(), ErrorCode::INVALID_VALUE);
-}
+    EXPECT_EQ(catchError([&] { calcBox(clip, scaled); }).errorCode(), ErrorCode::INVALID_VALUE);
+}
+
+TEST(LetterboxTest, AppliesTheSqueezeWithoutOutputScaling) {
+    // Without scaling the target is the stored source size, here 2:1, so any bars or cuts come from
+    // the squeeze alone.
+    StaticMetadata clip;
+    clip.imageSize.displayRect.width = 1920;
+    clip.imageSize.displayRect.height = 960;
+    clip.imageSize.displayRect.left = 8;
+    clip.imageSize.displayRect.top = 4;
+    auto& lens = clip.descriptiveMetadataSets.lensDevice.emplace();
+    DecoderParameters parameters;
+
+    // A lens that gives no factor counts as 1.
+    EXPECT_EQ(calcBox(clip, parameters), (Letterbox{1920, 960, 1920, 960}));
+    EXPECT_EQ(calcCrop(clip, parameters), std::nullopt);
+
+    // Shown as 3840 x 960: half the height in the box, half the columns in the cut, 8 + 480 = 488.
+    lens.lensSqueezeFactor = "2/1";
+    EXPECT_EQ(calcBox(clip, parameters), (Letterbox{1920, 960, 1920, 480}));
+    EXPECT_EQ(calcCrop(clip, parameters), (InputCrop{960, 960, 488, 4}));
+
+    // Shown as 960 x 960: half the width in the box, half the rows in the cut, 4 + 240 = 244.
+    lens.lensSqueezeFactor = "1/2";
+    EXPECT_EQ(calcBox(clip, parameters), (Letterbox{1920, 960, 960, 960}));
+    EXPECT_EQ(calcCrop(clip, parameters), (InputCrop{1920, 480, 8, 244}));
+
+    // The override wins over the lens, which still says 1/2.
+    parameters.lensSqueezeOverride = 2.0f;
+    EXPECT_EQ(calcBox(clip, parameters), (Letterbox{1920, 960, 1920, 480}));
+    EXPECT_EQ(calcCrop(clip, parameters), (InputCrop{960, 960, 488, 4}));
+
+    // An input crop is the source and, without scaling, the target too: 100 + 360 = 460.
+    parameters.inputCrop = InputCrop{1440, 720, 100, 50};
+    EXPECT_EQ(calcBox(clip, parameters), (Letterbox{1440, 720, 1440, 360}));
+    EXPECT_EQ(calcCrop(clip, parameters), (InputCrop{720, 720, 460, 50}));
+}
